When the ratings contain a value that is not finite, the error names the first bad entry and says nothing about the others. A user cannot tell one stray value from a matrix that uses NaN for every missing rating, and may fix entries one call at a time.

When two or more ratings are not finite, the message should go on to say how many there are in total, and how many are NaN, Inf and -Inf. The existing wording should stay in front of that. With a single bad rating, the message should stay exactly as it is today.

checkFinite walks the ratings column by column and stops at the first value for which std::isfinite is false. It then writes the position and the kind of that value into error->message and returns false. The values after that position are never looked at, so the message cannot say whether the problem is one entry or thousands.

That matters because the two situations call for different repairs. One stray Inf points to a single bad value to correct. Many NaN entries suggest that the matrix uses NaN as its marker for a missing rating, while the message explains that a missing rating is given as 0. The remedy there is one replacement over the whole matrix. A user who sees only the first position may correct that entry, call again, and be told about the next one.

So I want the message to carry a total and a split by kind. I keep NaN, Inf and -Inf apart because they tend to have different causes, and because the message already distinguishes these three names for the first bad entry. A bare total would tell the user how large the problem is, but not what kind of problem it is.

The counting can start at the first bad entry rather than at the beginning of the matrix. checkFinite reads in storage order with the index i + j * m, so every value before that index has already been found finite. A helper that runs from that index to m * n therefore sees every non-finite rating, including the first. The product m * n is safe to form there, because the opening comment places the comparison of the sizes with the limit before the scan of the ratings.

The alternative is to let the main loop run to the end, gathering counts and remembering the first position as it goes. That would mix bookkeeping into the loop that every valid call goes through, and the error would have to be written after it. I prefer to leave the loop as it is and count only once a failure is certain. A valid matrix then costs the same as now. A refused one costs at most one further pass over its remaining values, which is acceptable for a call that is about to end in an error.

Take a 3 x 2 matrix whose first column is 1, NaN, 2 and whose second is NaN, 5, Inf. Today the message is "ratings(2,1) is NaN; every rating must be finite, and a missing rating is given as 0." and nothing more. With the count it begins with the same text and continues " In all, 3 ratings are not finite (2 NaN, 1 Inf, 0 -Inf)." The position is still (2,1), because the scan order does not change. If only the NaN at (2,1) were present, the total would be 1 and the message would be the present one, character for character.

I leave the extra sentence out for a single bad rating because it would only repeat what the first sentence says. It also keeps the text stable for the simplest failure, which a test or a script is most likely to compare. For two or more, the new sentence goes at the end, so code that looks for the existing wording inside the message still finds it. A kind with no occurrences is printed as 0, since a fixed form is easier to read and to check than one whose parts come and go.

The text has to fit its buffers. error->message holds 512 characters. The added sentence stays under 160 even if each of its four numbers had twenty digits, and the existing sentence is well short of the remaining space. I build the addition in a local buffer with std::snprintf, the way describeClass already prepares its text, and pass it to the existing format as a final %s. An empty string there gives the old message.

The identifier stays kBadInput and checkInputs still returns false, so the gateway, which tests that result, needs no change. Two comments do need attention. The opening comment says that the first failure ends the checking. That remains true of the checks themselves, but it should mention that a bad rating still causes the rest of the ratings to be read. The comment above checkFinite should say the same where the scan happens.

Tests should pin the whole message for the 3 x 2 example, because it covers the position, the total and a kind with a zero count. A second case with one NaN should require today's exact text, and one with a single bad value in the last entry would check that the count copes with a range of one element. A matrix with one Inf and one -Inf is also worth having, since it shows that the sign is respected in the counts as well as in the name of the first entry. Finite and empty ratings should continue to pass.

@@ -2,7 +2,9 @@
  * Screens the three inputs of a call before the gateway reads their data or narrows their sizes to
  * int32. The checks run from cheap to costly: class and dimensions of each array, then the sizes
  * against the limit and each other, and last a scan of the ratings. Each step relies on the ones
- * before it, and the first failure fills the error record and ends the checking.
+ * before it, and the first failure fills the error record and ends the checking. Only a rating that
+ * is not finite has the rest of its array read after the failure, so that the message can tell one
+ * stray value from many.
  */
 #include "input_checks.h"
 
@@ -14,6 +16,14 @@
 
 const char kBadInput[] = "VEK:badInput";
 const size_t kMaxCount = 2147483647u;  // the solver indexes with int32
+
+// How many ratings are not finite, by kind. The kinds are kept apart because they point to different
+// mistakes: many NaN suggest a marker for missing ratings, an infinity suggests a failed calculation.
+struct NonFiniteCounts {
+    size_t nan;
+    size_t positiveInf;
+    size_t negativeInf;
+};
 
 // Stores the pointer, not a copy, so the identifier must outlive the call; string literals do. The
 // message is written separately by the caller.
@@ -28,6 +38,38 @@
     const char* sparse = mxIsSparse(array) ? "sparse " : "";
     const char* complex = mxIsComplex(array) ? "complex " : "";
     std::snprintf(buffer, size, "%s%s%s", sparse, complex, mxGetClassName(array));
+}
+
+// Counts the values that are not finite from index first up to, but not including, index end. Both
+// are positions in storage order.
+NonFiniteCounts countNonFinite(const double* ratings, size_t first, size_t end) {
+    NonFiniteCounts counts = {0, 0, 0};
+    for (size_t k = first; k < end; ++k) {
+        const double v = ratings[k];
+        if (std::isnan(v)) {
+            ++counts.nan;
+        } else if (std::isinf(v)) {
+            if (v > 0) {
+                ++counts.positiveInf;
+            } else {
+                ++counts.negativeInf;
+            }
+        }
+    }
+    return counts;
+}
+
+// Writes the sentence that follows the report of the first bad rating. It is empty when that rating
+// is the only one, since the report has then said everything.
+void describeCounts(const NonFiniteCounts& counts, char* buffer, size_t size) {
+    const size_t total = counts.nan + counts.positiveInf + counts.negativeInf;
+    if (total < 2) {
+        buffer[0] = '\0';
+        return;
+    }
+    std::snprintf(buffer, size,
+                  " In all, %zu ratings are not finite (%zu NaN, %zu Inf, %zu -Inf).", total,
+                  counts.nan, counts.positiveInf, counts.negativeInf);
 }
 
 bool checkMatrix(const mxArray* array, const char* name, InputError* error) {
@@ -51,18 +93,22 @@
 }
 
 // Scans in storage order, so the entry reported is the first bad one by column, not by row. Empty
-// ratings pass without a read.
+// ratings pass without a read. Everything before the first bad entry is finite, so the count for the
+// message starts at that entry, and valid ratings are read just once.
 bool checkFinite(const double* ratings, size_t m, size_t n, InputError* error) {
     for (size_t j = 0; j < n; ++j) {
         for (size_t i = 0; i < m; ++i) {
             const double v = ratings[i + j * m];
             if (!std::isfinite(v)) {
+                char counts[160];
+                describeCounts(countNonFinite(ratings, i + j * m, m * n), counts, sizeof counts);
                 fail(error, kBadInput);
                 // Indices are printed from 1, as MATLAB counts them.
                 std::snprintf(error->message, sizeof error->message,
                               "ratings(%zu,%zu) is %s; every rating must be finite, and a "
-                              "missing rating is given as 0.",
-                              i + 1, j + 1, std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf"));
+                              "missing rating is given as 0.%s",
+                              i + 1, j + 1, std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf"),
+                              counts);
                 return false;
             }
         }
